The full-write tests check the bytes of the settings file but never that the readers get back what was written. A save folder close to the length limit is only asked about and never stored. A write that fails partway is tried at the fourth key alone, and the in-place rewrite only with a file that grows. Please cover the rest: all eight values read back, storable folders returning unchanged, a stop at each key from the second to the last, a repeated write, and an in-place rewrite that shrinks the file. Existing checks must stay.

The full write has two kinds of promise. One is about bytes: which lines change, and which stay as they were. The other is about meaning: a value that goes in comes out again for whoever reads the settings. The present tests are strong on the first and silent on the second, and in two places they try one sample where the promise covers a whole range of keys or sizes.

The save folder shows the gap most clearly. The line that ends the refusal test only asserts that CanStoreSaveFolder accepts a folder of 2047 letters. Nothing stores that folder. The function is documented as true when the folder can be stored and read back as the same text, so a true answer makes a claim that only a write followed by a read can confirm.

I therefore want a companion test that takes storable folders, checks that the predicate accepts them, writes them and compares what StoredFolder returns. The fixture already offers StoredFolder, and it opens the file as Kobanto.ini while the full write uses kobanto.ini. The test thus also goes through the case-insensitive lookup that makes both spellings name one file.

The folders have to be chosen with care. A path ending in 表 matters because the second byte of that character in code page 932 is the backslash byte. A path with a blank at each end matters because the file keeps it in quotes. For length, 2047 single-byte letters and 2045 letters followed by 表 both come to 2047 bytes in code page 932, which is the most a reader takes. The second one shows that the limit counts stored bytes: the same folder is 2048 bytes long in UTF-8, so a check on the length of the host text would wrongly refuse it.

The other seven values need the same treatment. For them I prefer one helper that opens a TIniFile and compares each setting with a SettingsValues, because several tests can use it. It reads as Reader::kWindow, since pixelMode has no conversion default and the window is the reader that takes all eight. The setting names need the settings:: qualifier here, because the fixture declares byte strings with the same names in the inner namespace.

A read-back test can pass for the wrong reason. If a key is missing, Read returns the window default, and a comparison against that default succeeds although nothing was written. So the dedicated test starts from values that all differ from the defaults: percentMode false, pixelMode true, 50, 800, 600, 80 and attachMail true. Each of these can only come from the file. The save folder is read with an empty default, so a missing key cannot pass there either.

The same test then writes InitialValues over the first set and expects exactly the lines of a newly created file. This pins down that existing keys are replaced where they stand. A second width line appended to the section, for example, might still satisfy a reader, but it would fail the byte comparison.

The hand-written file deserves a repeated write as well. Today the test does one full write and compares the result with kWindowsFileAfterFullWrite. During that write 高さ is missing and has to be inserted after the last key of its section. A second write with the same values finds 高さ present, so it takes the replacing path and should leave the file unchanged. An error in locating the inserted key would show up as a duplicate line. Once the bytes are settled, the read-back helper checks that the quoted folder with its blanks comes back whole.

The size-limit test covers a single position. It lets Joined(4) fit, which is the header and three keys, and expects the file to hold exactly that. The promise in its comment is general, however: earlier keys stay written and later ones do not. A defect tied to one position would go unnoticed, and the likeliest position is the last key, because it also has to open the section of the options. With 8 lines allowed, the seven keys of the first section fit and the eighth fails together with its header, so the file should be Joined(8) with no stray section line.

A loop inside the existing test would work, but it would have to clean up a file created by another user between rounds, and its failures would need extra messages. A parameterised test gives each limit its own temporary folder and its own name in the output, while the body stays almost as it is. The fixture for it adds only the parameter interface to SettingsFileTest. The old sample of 4 lines is among the parameters, so nothing checked today is lost.

The range runs from 2 to 8 lines. With 2 lines the first key fits and the second fails. I leave out 1, since then the very first key fails, and the unwritable folder and file already cover that stop. I also leave out 9, since it stands for a section header without its key, which is not a state that a completed key write leaves behind. Every limit falls on the end of a key's line, as the present one does, so the test makes no assumption about limits in the middle of a line.

The last gap is in the test with a read-only folder. Its file starts as one comment line and only grows, so it would still pass if an in-place write forgot to cut off the old tail. The hand-written file is a better probe: its first key goes from "％指定 = 0" to "％指定=1", which is two bytes shorter, and the finished file is shorter than the one it started from. Running the same full write on it in the same folder and comparing every byte catches leftover text.

The comment on that test also says that the file is rewritten in place, but only its content is compared. I want to compare the inode number from before the write with the one after it. A replacement file put under the same name would get a different inode, so equality states directly what the comment claims. The header sys/stat.h is already included for chmod, so stat needs nothing more.

The hand-written file is now written with the same eight values in two tests, so these values belong in one small function beside the read-back helper. The comment at the top of the file lists what the tests cover, and it should mention the readers too. None of this asks anything new of the program: each expectation follows from the documented behaviour of FullWrite, CanStoreSaveFolder and TIniFile, or from a check that already stands here.

@@ -11,7 +11,7 @@
 
 // The full write on this host's own settings-file code: a folder that UTF-8 host text cannot
 // store as code page 932, the bytes of a hand-written file it keeps, an unwritable folder or file,
-// a size limit.
+// a size limit, and what the readers get back.
 namespace kobanto::settings::file_format {
 namespace {
 
@@ -19,6 +19,24 @@
 using test::ReadText;
 using test::Sjis;
 using test::WriteText;
+
+// The values the full write puts into the hand-written file.
+SettingsValues HandWrittenFileValues() {
+  return {true, false, 50, 800, 600, 80, " D:\\表\\写真 ", false};
+}
+
+// The settings window's reader finds the eight values in the file at path.
+void ExpectStored(const std::string& path, const SettingsValues& values) {
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.Read(settings::kPercentMode, Reader::kWindow), values.percentMode);
+  EXPECT_EQ(ini.Read(settings::kPixelMode, Reader::kWindow), values.pixelMode);
+  EXPECT_EQ(ini.Read(settings::kPercentValue, Reader::kWindow), values.percentValue);
+  EXPECT_EQ(ini.Read(settings::kWidth, Reader::kWindow), values.width);
+  EXPECT_EQ(ini.Read(settings::kHeight, Reader::kWindow), values.height);
+  EXPECT_EQ(ini.Read(settings::kQuality, Reader::kWindow), values.quality);
+  EXPECT_EQ(ini.ReadStringExact(kImageSection, kSaveFolderKey, ""), values.saveFolder);
+  EXPECT_EQ(ini.Read(settings::kAttachMail, Reader::kWindow), values.attachMail);
+}
 
 // A folder that would not read back as itself is refused before anything is written.
 TEST_F(SettingsFileTest, UnstorableSaveFolderIsRefused) {
@@ -54,6 +72,20 @@
   EXPECT_TRUE(CanStoreSaveFolder(std::string(2047, 'a')));
 }
 
+// A folder that can be stored reads back as itself, up to the most bytes a reader takes.
+TEST_F(SettingsFileTest, StorableSaveFolderReadsBackAsItself) {
+  const std::vector<std::string> kFolders = {"C:\\My Documents",     "C:\\表",
+                                             " D:\\表\\写真 ",       "/home/写真",
+                                             std::string(2047, 'a'), std::string(2045, 'a') + "表"};
+  for (const std::string& folder : kFolders) {
+    EXPECT_TRUE(CanStoreSaveFolder(folder)) << folder;
+    auto values = InitialValues();
+    values.saveFolder = folder;
+    FullWrite(Folder(), values);
+    EXPECT_EQ(StoredFolder(), folder);
+  }
+}
+
 const char kWindowsFileAfterFullWrite[] =
     "; Kobanto の設定\r\n"
     "[縮小後画像]\r\n"
@@ -77,8 +109,25 @@
 // rewrite the lines they do not change).
 TEST_F(SettingsFileTest, AFullWriteKeepsEveryOtherByteOfAHandWrittenFile) {
   WriteText(Ini(), Sjis(kWindowsFile));
-  FullWrite(Folder(), {true, false, 50, 800, 600, 80, " D:\\表\\写真 ", false});
+  FullWrite(Folder(), HandWrittenFileValues());
   EXPECT_EQ(ReadText(Ini()), Sjis(kWindowsFileAfterFullWrite));
+
+  // The key that was missing is now found, so the same values change nothing more.
+  FullWrite(Folder(), HandWrittenFileValues());
+  EXPECT_EQ(ReadText(Ini()), Sjis(kWindowsFileAfterFullWrite));
+  ExpectStored(Path(kReadName), HandWrittenFileValues());
+}
+
+// Every value differs from the window's default, so a missing key cannot pass for a written one.
+// Writing other values then replaces each line where it stands.
+TEST_F(SettingsFileTest, EveryValueReadsBackAndIsReplaced) {
+  const SettingsValues values = {false, true, 50, 800, 600, 80, "D:\\表\\写真", true};
+  FullWrite(Folder(), values);
+  ExpectStored(Path(kReadName), values);
+
+  FullWrite(Folder(), InitialValues());
+  EXPECT_EQ(ReadText(Ini()), Joined(kNewFileLines.size()));
+  ExpectStored(Path(kReadName), InitialValues());
 }
 
 // The executable folder takes no file, or the file is read-only: the first key fails, so nothing
@@ -96,10 +145,15 @@
   EXPECT_EQ(FolderNames(dir_.Path()), std::set<std::string>{"kobanto.ini"});
 }
 
+// The parameter is the number of lines of a new file that a size limit lets fit: the header of the
+// first section and the keys before the failing one.
+class SettingsFileLimitTest : public SettingsFileTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
 // A key that cannot be written stops the full write there: earlier keys stay written, later ones
-// are not. The file grows with each key; a size limit lets the first three fit.
-TEST_F(SettingsFileTest, FailingKeyStopsTheFullWrite) {
-  const std::size_t fits = Joined(4).size();  // the header and three keys
+// are not. The file grows with each key, so the limit chooses the key that fails.
+TEST_P(SettingsFileLimitTest, FailingKeyStopsTheFullWrite) {
+  const std::size_t fits = Joined(GetParam()).size();
   ASSERT_EQ(::chmod(dir_.Path().c_str(), 0777), 0);
   int rc = test::ExpectIniError(
       [&] {
@@ -112,14 +166,21 @@
       },
       WriteError());
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(ReadText(Ini()), Joined(4));
+  EXPECT_EQ(ReadText(Ini()), Joined(GetParam()));
   EXPECT_EQ(FolderNames(dir_.Path()), std::set<std::string>{"kobanto.ini"});
 }
 
-// With only the folder read-only, the existing file is rewritten in place.
+// The last key fails together with the header of its own section.
+INSTANTIATE_TEST_SUITE_P(SecondKeyToLast, SettingsFileLimitTest,
+                         ::testing::Range<std::size_t>(2, 9));
+
+// With only the folder read-only, the existing file is rewritten in place, whether it grows or
+// shrinks.
 TEST_F(SettingsFileTest, ReadOnlyFolderWithWritableFileIsRewrittenInPlace) {
   WriteText(Ini(), "; mine\r\n");
   ASSERT_EQ(::chmod(Ini().c_str(), 0666), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(Ini().c_str(), &before), 0);
   ASSERT_EQ(::chmod(dir_.Path().c_str(), 0555), 0);
   int rc = test::RunUnprivileged([&] {
     FullWrite(Folder(), InitialValues());
@@ -127,6 +188,18 @@
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ReadText(Ini()), "; mine\r\n" + Joined(kNewFileLines.size()));
+  struct stat after {};
+  ASSERT_EQ(::stat(Ini().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // The hand-written file gets shorter; nothing of its old end is left behind.
+  WriteText(Ini(), Sjis(kWindowsFile));
+  rc = test::RunUnprivileged([&] {
+    FullWrite(Folder(), HandWrittenFileValues());
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ReadText(Ini()), Sjis(kWindowsFileAfterFullWrite));
   EXPECT_EQ(FolderNames(dir_.Path()), std::set<std::string>{"kobanto.ini"});
 }
 
